When the analysis service is killed or crashes while it copies a result into the user's folder, a partly written hidden `.kelta-….tmp` file stays behind. No code in the write path can remove it afterwards, and with large datasets it silently takes up a lot of disk space. Where the file system supports it, an interrupted copy should leave nothing in the folder. Other file systems should keep working as they do now. Outcomes, the handling of existing files, links and folders at the name, and the clean-up after an ordinary failure should stay the same.

`writeThroughTemporary` creates its temporary file with `O_CREAT | O_EXCL` under a name made from `.kelta-`, a fresh UUID and `.tmp`. It then copies the source into that file, syncs it and hands it to `putInPlace`. The name therefore exists in the user's folder from before the first byte is copied until the rename. That whole period is the problem, because the copy and the first `fsync` are the slow part of the write.

Every clean-up today is an explicit `unlinkat` on a path that returns an error. That covers a full disk or a name that is already taken, but it cannot cover a process that stops existing. If the service is killed in `copyAll`, none of those calls runs. The next write draws a new UUID, so it neither reuses nor overwrites the abandoned file, and repeated interruptions add up.

Take a 300 MB dataset written to `result.csv`, with the service killed after 120 MB. Under the present lines the folder keeps a hidden file with a 43-byte name (7 bytes of prefix, 32 hexadecimal digits and 4 bytes of suffix) that holds up to 120 MB. With an unnamed file, the same kill leaves no entry at all, and the kernel releases the blocks once the last descriptor is gone.

Linux offers exactly this with `O_TMPFILE`: `openat` on the folder returns a writable file that has no directory entry. Once it is complete, `linkat` through its `/proc/self/fd` path gives it a name. `OpenedFile::reopenPath` already returns that path, and the loading route uses it to reopen a file, so I introduce no new dependency on `/proc`. I must not combine `O_TMPFILE` with `O_EXCL`, because for such a file that flag forbids linking it later.

The other idea that suggests itself is to sweep old `.kelta-*.tmp` files at the start of each write. I reject it because of how `putInPlace` works. After a `RENAME_EXCHANGE`, the temporary name briefly holds whatever stood at the target, which may be a user's file that is about to be swapped back. A sweep from a second process could delete that file, and neither age nor name would reliably tell it apart from rubbish.

I could also link the unnamed file straight to the target name, since `linkat` never replaces an entry. That would handle only a free name, and a replacement would still need the exchange. I prefer to give the finished file its temporary name first and leave the renaming sequence in `putInPlace` as it is. The documented behaviour of `writeThroughTemporary`, a synced temporary file that is then renamed, also stays true this way. The cost is a short period in which the complete file stands under its temporary name, covering one more sync and the renames.

Not every file system implements `O_TMPFILE`, and the error differs between cases, so I do not want a list of `errno` values. If the unnamed open fails for any reason, `create` tries the named open with the same flags as today. If the real obstacle is a read-only folder, the named open fails too, and its reason is the one that ends up in `why`. Both opens ask for mode 0666, and a network folder without support gets the present behaviour.

The sync needs some care. Syncing a file that has no name does not have to make it durable, because a file system may treat it as something that will vanish anyway. I therefore keep the `fsync` after the copy, which does the bulk of the writing while the file is still unnamed, and call `fsync` again after `linkat`. The second call should be cheap because the data is mostly on disk already. Without it, the promise that the file is synced before it is renamed would be weaker than it is now.

The state now has two forms, unnamed and named, so scattered `unlinkat` calls would each need to know which one applies. I put the descriptor, the temporary name and an `m_named` flag into a small local class, `TemporaryFile`, whose destructor does the clean-up. It compares the entry with the open descriptor through `isSameFile` and unlinks only on a match. If the file never got a name, closing the descriptor is enough.

This lets `putInPlace` drop its `written` parameter and its three removals of our own file. On the early `Exists` return the temporary name still refers to our file, so the destructor removes it. After a successful swap back, the same holds. If the swap back fails, the temporary name holds someone else's file, the comparison fails and that file is left alone, which is what the present condition achieves as well.

The success paths need a check too. After `RENAME_NOREPLACE` succeeds, the temporary name no longer exists, so `isSameFile` returns false and the destructor does nothing. After an exchange with `replace` set, `putInPlace` itself unlinks the old file at the temporary name, and that call has to stay because the destructor would not recognise the file as its own. In neither case can the destructor touch the result, since it only ever unlinks the temporary name.

For an ordinary failure, suppose the disk fills up during the copy. Today `copyAll` stores the system's reason, the named file is unlinked and the caller gets `Failed`. With the new class `fill` returns false with the same reason, the function returns `Failed`, and the destructor closes the unnamed file or removes the named one. A failing `linkat` also gives `Failed` with the system's reason and leaves no entry. I accept that rather than copy a second time, because a file system that makes unnamed files but refuses to link them should be very rare.

The dataset route calls `writeThroughTemporary` with a staging file, the checked target, `replace` and `why`, and that signature does not move. `TemporaryFile` sits in the unnamed namespace, so no declaration outside this source has to follow. The comment above `putInPlace` does have to change, because it says that the temporary file is gone afterwards, and from now on its owner takes care of that.

A test should write to a fresh name and over an existing file with `replace`, then check the contents and that no `.kelta-` entry remains. Without `replace`, an existing file must come back as `Exists` with its contents untouched and the folder otherwise clean, and a link at the name must give `Refused`. For the interruption itself, a child process can copy a large source and be killed midway, after which the folder should hold no `.kelta-` entry. That case should be skipped where `O_TMPFILE` is unsupported, and the kill has to land during the copy, so the source must be large enough to make that dependable.

@@ -262,15 +262,86 @@
            && entry.st_ino == file.st_ino;
 }
 
+// The new file of a write until it stands at its name, inside the open
+// `folder`. Where the file system allows it, the file has no name while it
+// is written: when the service ends halfway, nothing stays in the user's
+// folder, as the system frees the file with its descriptor. Elsewhere it has
+// the temporary name from the start. At the end the entry at the temporary
+// name is removed if it is still this file, and left alone otherwise.
+class TemporaryFile {
+public:
+    // The name has its own length, whatever the target's: a target name of up
+    // to the file system's limit must not make the temporary name too long.
+    explicit TemporaryFile(int folder)
+        : m_folder(folder),
+          m_name(QFile::encodeName(QStringLiteral(".kelta-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128))))
+    {
+    }
+    ~TemporaryFile()
+    {
+        struct stat file;
+        if (m_named && ::fstat(m_file.fd(), &file) == 0 && isSameFile(m_folder, m_name, file))
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QByteArray& name() const { return m_name; }
+
+    bool create(QString* why)
+    {
+        m_file.reset(::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (m_file.isOpen())
+            return true;
+        // Not every file system can do it. Whatever the reason was, a file
+        // with a name is tried next, and its failure is the one to tell.
+        m_file.reset(::openat(m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        m_named = m_file.isOpen();
+        if (!m_named)
+            *why = systemReason(errno);
+        return m_named;
+    }
+
+    // Copies everything of `in` to the file and syncs it.
+    bool fill(int in, QString* why)
+    {
+        if (!copyAll(in, m_file.fd(), why))
+            return false;
+        if (::fsync(m_file.fd()) == 0)
+            return true;
+        *why = systemReason(errno);
+        return false;
+    }
+
+    // Gives the finished file its temporary name, unless it has it already.
+    bool giveName(QString* why)
+    {
+        if (m_named)
+            return true;
+        const QByteArray opened = QFile::encodeName(m_file.reopenPath());
+        m_named = ::linkat(AT_FDCWD, opened.constData(), m_folder, m_name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        // Synced again: the sync of a file without a name need not make it last.
+        if (m_named && ::fsync(m_file.fd()) == 0)
+            return true;
+        *why = systemReason(errno);
+        return false;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    OpenedFile m_file;
+    bool m_named = false; // whether the file was given the temporary name
+};
+
 // Puts the written temporary file at the name. A regular file there is
 // replaced with `replace` (else left as it is: Exists); anything else (a
 // link, FIFO or folder, also one put there a moment ago) is left as it is:
 // the rename never replaces, and what stands
 // at the name is first swapped with the temporary file, looked at, and
-// swapped back unless it is a regular file. The temporary file is gone
-// afterwards (in place, or removed) unless another program swapped it away.
-WriteOutcome putInPlace(int folder, const QByteArray& temporary, const QByteArray& name, const struct stat& written,
-                        bool replace, QString* why)
+// swapped back unless it is a regular file. Unless Written, the temporary
+// file may still stand at its temporary name: its TemporaryFile removes it.
+WriteOutcome putInPlace(int folder, const QByteArray& temporary, const QByteArray& name, bool replace, QString* why)
 {
     // A name that vanishes between the two renames is tried again, a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -281,8 +352,6 @@
         struct stat there;
         if (!replace && ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.st_mode)) {
             // A file the caller may not replace, put there since the check.
-            if (isSameFile(folder, temporary, written))
-                ::unlinkat(folder, temporary.constData(), 0);
             *why = QStringLiteral("a file stands there");
             return WriteOutcome::Exists;
         }
@@ -298,10 +367,9 @@
             return WriteOutcome::Written;
         }
         // Put back what was there; the client's (or another program's)
-        // doing, not a failure of the service.
-        if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0
-            && isSameFile(folder, temporary, written))
-            ::unlinkat(folder, temporary.constData(), 0);
+        // doing, not a failure of the service. If that fails, what was there
+        // keeps the temporary name and is not removed.
+        ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE);
         if (file) {
             *why = QStringLiteral("a file stands there");
             return WriteOutcome::Exists;
@@ -310,8 +378,6 @@
         return WriteOutcome::Refused;
     }
     *why = systemReason(errno);
-    if (isSameFile(folder, temporary, written))
-        ::unlinkat(folder, temporary.constData(), 0);
     return WriteOutcome::Failed;
 }
 
@@ -325,23 +391,10 @@
         return WriteOutcome::Failed;
     }
     const int folder = target.folder.fd();
-    // A name of its own length, whatever the target's: a target name of up
-    // to the file system's limit must not make the temporary name too long.
-    const QByteArray temporary =
-        QFile::encodeName(QStringLiteral(".kelta-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    OpenedFile out(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out.isOpen()) {
-        *why = systemReason(errno);
+    TemporaryFile temporary(folder);
+    if (!temporary.create(why) || !temporary.fill(in.fd(), why) || !temporary.giveName(why))
         return WriteOutcome::Failed;
-    }
-    struct stat written;
-    QString reason;
-    if (!copyAll(in.fd(), out.fd(), &reason) || ::fsync(out.fd()) != 0 || ::fstat(out.fd(), &written) != 0) {
-        *why = reason.isEmpty() ? systemReason(errno) : reason;
-        ::unlinkat(folder, temporary.constData(), 0);
-        return WriteOutcome::Failed;
-    }
-    const WriteOutcome outcome = putInPlace(folder, temporary, QFile::encodeName(target.name), written, replace, why);
+    const WriteOutcome outcome = putInPlace(folder, temporary.name(), QFile::encodeName(target.name), replace, why);
     if (outcome == WriteOutcome::Written)
         ::fsync(folder);
     return outcome;
